Some opponent tests give the unit several riders to choose from and check which one becomes its target. When such a check fails, the report shows only two node addresses. That tells nobody which rider was taken, which one was wanted, or why the choice went wrong.

A failure there should say where both riders stand. It should also list the round's other riders with the facts that bear on the choice: distance, angle off the unit's heading, team and whether they may act. What the tests check must stay the same, and passing runs should print nothing new.

The target checks for "Follow", for the round's own unit list and for FindTarget all have the same shape: EXPECT_EQ on ai->Target.Get() and some rider's node(). Both sides are Node pointers, so googletest can only print the two expressions and two addresses. The expected side at least carries a variable name such as tieFirst in its expression. The actual side is just a number, and nothing in the report links it to one of the riders the test placed.

These are the tests where that hurts most, because each sets up several riders that differ in the properties the choice depends on. In the "Follow" test two riders tie at distance 5, one stands at 8, one at 2 may not act, and an ally stands at 1.5. Any of them could be picked wrongly, and each wrong pick points to a different fault: a broken team filter, an ignored canAction, or a tie resolved the other way. Today someone has to add prints or start a debugger to learn which fault it is.

I want the failure message to answer that directly, so the fixture gets a helper, Choice, that takes the expected rider and builds the text. It starts with the expected node and the current Target, then gives the state, the unit's own place and its heading. After that it lists the other riders of the round in list order. Order matters because the tie goes to the rider listed first, so a reader needs to see which of two equally distant riders that is.

Nodes are described by name and position. The riders are instantiated from one template, so their names are probably alike, and the position is what tells them apart. These tests place every rider at a different point, so the coordinates in the message lead straight back to the line that created it. A null Target is printed as "no node", since an empty search is a plausible failure too.

Each rider's entry gives its distance, its angle off the unit's heading, whether it shares the unit's Team, and whether it may act. The angle is there for FindTarget, which looks for riders in a sweep ahead of the unit; distance alone would make a skipped rider at the side look like a mistake. Vec3::Angle already yields degrees, so no new geometry is needed.

The list comes from RoundUnits and not from logic->Units. With a game manager present, the decisions read the manager's list, and the test for that case exists to prove it. If the logic wrongly took the rider at 2, the message would show a Target at about (0, 0, 2) while the list held only the rider at 6. A target missing from the round's list points at the wrong list being searched. Printing logic->Units instead would hide exactly that. The heading of the list says "riders of the round" because FindTarget sweeps ahead and may not walk that list at all.

Two other approaches suggest themselves. An ExpectTarget wrapper would shorten the calls, but the reported line would then be inside the helper unless every caller added a trace. SCOPED_TRACE builds its message on every run, passing ones included, so it would do that work even when there is nothing to explain. Streaming Choice into the existing EXPECT_EQ keeps the original comparison and line number, and googletest evaluates the streamed part only when the check fails. Passing runs therefore build and print nothing.

Take the "Follow" test with the tie resolved the wrong way. At present the report gives the expressions ai->Target.Get() and tieFirst->node() with two addresses. With the new text it also says that the expected rider is at (5, 0, 0) and the Target at (-5, 0, 0), and the list shows both as 5 away, on another team and with no "may not act" remark, the expected one first. That reads at once as a tie broken in the wrong order.

FindTarget runs three times in one test, and the first and last searches expect the same rider. By the time a check fails, the search may have overwritten the starting target, so Choice cannot tell what it was. I put a short phrase in front of each message saying where the search began. If the last search took the rider at the side, the message would say that it started with no target and show that rider about 1.6 away and about 90 degrees off the heading, against about 2 away and 0 degrees for the expected one.

The remaining edge cases are small. The unit is itself in the round's list and would show up at distance 0, so it is left out of the rows and described in the header. An entry whose rider no longer exists is printed as gone and not dereferenced. The helper only reads the fields it reports and runs after the comparison, so it cannot change a result. No further test is needed: the expectations are the same as before, and the text matters only when one of them breaks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai/_2_AiLogic.h"
 #include "ai/_2_EnemyAiData.h"
@@ -47,6 +49,39 @@
         if (u && u->Hp >= 0) u->Life();
       logic->AiLogic(ai);
     }
+  }
+
+  static std::string Coords(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  /// A node for a failure message. The riders share a template, so the position tells them apart.
+  static std::string Place(const Node* n) {
+    return n ? n->name() + " at " + Coords(n->position()) : "no node";
+  }
+
+  /// Explains a failed target check: the rider wanted, the one taken, and what speaks for or
+  /// against each rider of the round. A target missing from the list came from somewhere else.
+  std::string Choice(_2_UnitController* expected) {
+    std::ostringstream out;
+    out << "expected " << Place(expected->node()) << "\nTarget is " << Place(ai->Target.Get())
+        << "\nState \"" << ai->State << "\", unit " << Place(unit->node()) << ", heading "
+        << Coords(unit->Direction) << "\nother riders of the round, in list order:";
+    for (const auto& u : logic->RoundUnits()) {
+      if (!u) {
+        out << "\n  (gone)";
+        continue;
+      }
+      if (u->node() == unit->node()) continue;
+      const Vec3 offset = u->node()->position() - unit->node()->position();
+      out << "\n  " << Place(u->node()) << ": " << offset.Magnitude() << " away, "
+          << Vec3::Angle(unit->Direction, offset) << " degrees off the heading, "
+          << (u->Team == unit->Team ? "same team" : "other team")
+          << (u->canAction ? "" : ", may not act");
+    }
+    return out.str();
   }
 
   _2_AiLogic* logic = nullptr;
@@ -157,7 +192,7 @@
   frozen->canAction = false;
   logic->AiLogic(ai);
   EXPECT_EQ(ai->State, "Follow");
-  EXPECT_EQ(ai->Target.Get(), tieFirst->node());
+  EXPECT_EQ(ai->Target.Get(), tieFirst->node()) << Choice(tieFirst);
   EXPECT_GE(ai->ActionTime, 1.0f);
   EXPECT_LE(ai->ActionTime, 8.0f);
   EXPECT_GE(ai->AttackDirationDiffer, -30.0f);
@@ -182,7 +217,7 @@
   gm->Units = {unit, inTheRound};
   ai->SetRates({{"Follow", 1, 0}});
   logic->AiLogic(ai);
-  EXPECT_EQ(ai->Target.Get(), inTheRound->node());
+  EXPECT_EQ(ai->Target.Get(), inTheRound->node()) << Choice(inTheRound);
   (void)listedHere;
 }
 
@@ -307,17 +342,21 @@
   _2_UnitController* aside = Other({-1.6f, 0, 0});  // nearer, but outside the sweep
   _2_UnitController* farAside = Other({-6, 0, 0});
   Frames(1);
+  // Each message names the target the search began with, which the search may have replaced.
   ai->Target = farAside->node();
   logic->FindTarget(ai);
-  EXPECT_EQ(ai->Target.Get(), nearE->node());
+  EXPECT_EQ(ai->Target.Get(), nearE->node())
+      << "starting from the target at 6\n" << Choice(nearE);
 
   ai->Target = aside->node();
   logic->FindTarget(ai);
-  EXPECT_EQ(ai->Target.Get(), aside->node());
+  EXPECT_EQ(ai->Target.Get(), aside->node())
+      << "starting from the target at 1.6\n" << Choice(aside);
 
   ai->Target = nullptr;
   logic->FindTarget(ai);
-  EXPECT_EQ(ai->Target.Get(), nearE->node());
+  EXPECT_EQ(ai->Target.Get(), nearE->node())
+      << "starting with no target\n" << Choice(nearE);
 }
 
 }  // namespace
